The tests for byte ranges rest almost entirely on one ten-byte clip requested from a live server. A range of a single byte, one that covers exactly the whole file, and a closed range that starts past the end have no case. Neither do offsets above 4 GiB, which real videos reach. A large file is asked only for its last five bytes, although players fetch such files piece by piece. Please cover these cases, and check the range rules directly as well, without a server, as the type and date rules already are.

Seeking in a video depends on byte ranges, and a mistake of one byte there corrupts playback without any visible error. The present table in `ByteRanges` covers the main shapes of the header, but every row runs against the same ten digits. The type and date functions have direct tests under `StaticFileRules`, while the range rules are reached only through HTTP.

The rows leave out the boundaries where such arithmetic usually fails. `bytes=0-3` and `bytes=8-100` are present, but `bytes=0-0` is not. That is the range where code that forgets that the end is inclusive arrives at a length of zero. `bytes=0-9` and `bytes=-10` are missing too, so no row names exactly the ten bytes that exist. On the refusal side there are `bytes=10-` and `bytes=-0`, but no closed range that starts past the end, such as `bytes=10-12`.

I add those rows to the existing table, since its columns already say what I need. The expected values follow from the rows beside them. `bytes=-100` already gives 206 with `bytes 0-9/10`, so asking for all ten bytes remains a partial answer. `bytes=0-0` should therefore give 206, the body `0` and `bytes 0-0/10`. `bytes=10-12` should give 416 and `bytes */10`, exactly as `bytes=10-` does.

The loop compares the status, the body and `Content-Range`, but not `Content-Length`. A client that allocates or joins pieces uses that header, so I compare it with the size of the expected body. I keep this check inside the existing condition that skips 416, because the test deliberately leaves open what such an answer carries.

Every request in that loop goes to `/videos/clip.mp4`. One request for `bytes=0-2` of `/images/pic.png` is enough to show that the image folder honours ranges as well. The file holds the nine bytes `png-bytes`, so the answer is `png` with `bytes 0-2/9`.

The `If-Range` check with a current date has a similar gap: it looks only at the status 206. A partial answer with the wrong bytes would pass. I also pin the body `01` and the header `bytes 0-1/10`, which are what the request for `bytes=0-1` names.

For the direct checks, `api::parseRange` takes the header text and the file size as a 64-bit number, and returns a kind together with an offset and a length. It is declared in the same header as the type and date functions, so calling it needs nothing new from the program. It also makes many small cases cheap, because none of them needs a connection or a file.

I could write another table for those cases, but a long list of hand-computed offsets is tedious to review and easy to get wrong. Repeating the clamping arithmetic in the test would be worse, since the test could then share a mistake with the parser. Instead, the expectation comes from the meaning of a range. A helper walks over the offsets of a small file, asks a predicate whether each offset is wanted, and records the first match and the number of matches. If nothing matches, the range cannot be met.

Take a file of 3 bytes and `bytes=1-4`. The predicate accepts offsets 1 and 2, so the expectation is offset 1 and length 2. For `bytes=3-4` no offset matches, so the result must be `Unsatisfiable`. For `bytes=-0` the condition `at + count >= size` is false for every offset below the size, which again gives `Unsatisfiable` and agrees with the 416 row for the ten-byte clip. Sizes from 1 to 6, with numbers up to one past the size, cover each side of every boundary.

Two areas stay out of that enumeration on purpose. An empty file is one, because none of the present checks settles what a range of it should give. The other is a backwards range whose start also lies past the end: it is both malformed and out of reach, and I do not want a test to decide which of the two wins. `bytes=3-1` against ten bytes stays as the backwards case, since the existing row already settles that it serves the whole file.

Malformed headers get a direct test of their own. The declared rule is that a malformed header, another unit or a list of ranges serves the whole file. I therefore include a missing unit, a missing dash, a lone dash, stray characters around the numbers and an empty header. For these I compare only the kind, because an offset and a length have no meaning when the whole file is served.

Large sizes cannot use the walk over offsets, so that test states its numbers outright. With a size of 6,000,000,000 bytes, `bytes=5000000000-5000000009` must give offset 5,000,000,000 and length 10. If the offset passed through 32 bits, it would come out as 705,032,704. A sparse file on disk could exercise the same sizes through the server, but that would depend on what the file system under the temporary folder allows, so the direct call is the steadier choice.

For transfers, `LargeFileArrivesWhole` requests the complete file and then `bytes=-5`, so no large range starts in the middle. I add a test that fetches the 25,165,831 bytes in pieces of 7 MiB plus one byte and joins them. The pieces start at 0, 7,340,033, 14,680,066 and 22,020,099. The last one asks past the end and must be cut to offset 25,165,830. The odd step keeps the later pieces from starting on a power-of-two block boundary, and the joined text must equal the file.

Both large tests need the same repeating letters, so the loop that builds them becomes a small helper and takes its explanation with it. The size and the comment about the extra 7 bytes stay in the existing test, as do its checks. The introduction at the top says that the `StaticFileRules` tests call the type and date functions, and that range tests rely on the digits in `clip.mp4`. Both statements need adjusting, since the range rules join the direct tests and one range test now reads letters.

@@ -3,12 +3,14 @@
  * byte ranges, dates, conditional answers and the refusal of paths that lead out of their folder.
  * SetUp builds a small tree in the fixture's directory, with a file outside both folders and links
  * that lead inside and outside, and then starts the server, so a test begins with all of it in
- * place. The range tests rely on clip.mp4 holding the digits 0 to 9, where a byte's value equals
- * its offset. The StaticFileRules tests call the type and date functions directly and need no
- * server.
+ * place. The tests that ask for ranges of clip.mp4 rely on it holding the digits 0 to 9, where a
+ * byte's value equals its offset. The StaticFileRules tests call the type, date and range
+ * functions directly and need no server.
  */
 #include "server_fixture.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include <fcntl.h>
@@ -18,6 +20,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+using RangeKind = api::RangeRequest::Kind;
+
+// The pattern repeats after 26 bytes, which divides no power of two. A block sent twice or
+// skipped shifts the letters: 65,536 bytes, for example, shift them by 16.
+std::string letters(std::size_t size) {
+    std::string out(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        out[i] = char('a' + i % 26);
+    return out;
+}
+
+// The range made of the offsets that `wanted` accepts in a file of `size` bytes, found by looking
+// at each offset in turn. This keeps the clamping arithmetic under test out of the expectation.
+// When no offset is accepted, the range cannot be met.
+template <class Wanted>
+api::RangeRequest selected(std::uint64_t size, Wanted wanted) {
+    api::RangeRequest out{RangeKind::Unsatisfiable, {}};
+    for (std::uint64_t at = 0; at < size; ++at) {
+        if (!wanted(at))
+            continue;
+        if (out.kind != RangeKind::Part)
+            out = {RangeKind::Part, {at, 0}};
+        ++out.range.length;
+    }
+    return out;
+}
+
+void expectRange(const std::string& header, std::uint64_t size, const api::RangeRequest& expected) {
+    SCOPED_TRACE("'" + header + "' of " + std::to_string(size) + " bytes");
+    const api::RangeRequest got = api::parseRange(header, size);
+    EXPECT_EQ(got.kind, expected.kind);
+    // Offset and length mean something for a part only.
+    if (expected.kind == RangeKind::Part) {
+        EXPECT_EQ(got.range.offset, expected.range.offset);
+        EXPECT_EQ(got.range.length, expected.range.length);
+    }
+}
 
 class StaticFilesTest : public ServerFixture {
 protected:
@@ -92,7 +131,15 @@
         {"bytes=-3", 206, "789", "bytes 7-9/10"},
         {"bytes=8-100", 206, "89", "bytes 8-9/10"},
         {"bytes=-100", 206, "0123456789", "bytes 0-9/10"},
+        // Both ends are inclusive, so equal ends name one byte. Naming exactly the ten bytes there
+        // are is still a range.
+        {"bytes=0-0", 206, "0", "bytes 0-0/10"},
+        {"bytes=9-9", 206, "9", "bytes 9-9/10"},
+        {"bytes=9-", 206, "9", "bytes 9-9/10"},
+        {"bytes=0-9", 206, "0123456789", "bytes 0-9/10"},
+        {"bytes=-10", 206, "0123456789", "bytes 0-9/10"},
         {"bytes=10-", 416, "", "bytes */10"},
+        {"bytes=10-12", 416, "", "bytes */10"},
         {"bytes=-0", 416, "", "bytes */10"},
         // Lists, other units and nonsense serve the whole file.
         {"bytes=0-1,4-5", 200, "0123456789", ""},
@@ -108,9 +155,16 @@
         // open.
         if (c.status != 416) {
             EXPECT_EQ(r.body, c.body);
+            EXPECT_EQ(r.header("content-length"), std::to_string(c.body.size()));
         }
         EXPECT_EQ(r.header("content-range"), c.contentRange);
     }
+
+    // The image folder honours ranges too.
+    const Reply img = call("GET", "/images/pic.png", {"Range: bytes=0-2"});
+    EXPECT_EQ(img.status, 206);
+    EXPECT_EQ(img.body, "png");
+    EXPECT_EQ(img.header("content-range"), "bytes 0-2/9");
 }
 
 TEST_F(StaticFilesTest, ConditionalRequests) {
@@ -143,6 +197,8 @@
     const Reply current =
         call("GET", "/videos/clip.mp4", {"Range: bytes=0-1", "If-Range: " + modified});
     EXPECT_EQ(current.status, 206);
+    EXPECT_EQ(current.body, "01");
+    EXPECT_EQ(current.header("content-range"), "bytes 0-1/10");
     // With an outdated If-Range date the whole file comes back, which keeps a client from joining
     // parts of two versions.
     const Reply stale = call("GET", "/videos/clip.mp4",
@@ -188,11 +244,7 @@
 TEST_F(StaticFilesTest, LargeFileArrivesWhole) {
     // 25,165,831 bytes: the extra 7 keep the size from being a multiple of a power-of-two buffer,
     // so the last block is a partial one.
-    std::string big(24 * 1024 * 1024 + 7, '\0');
-    // The pattern repeats after 26 bytes, which divides no power of two. A block sent twice or
-    // skipped shifts the letters: 65,536 bytes, for example, shift them by 16.
-    for (std::size_t i = 0; i < big.size(); ++i)
-        big[i] = char('a' + i % 26);
+    const std::string big = letters(24 * 1024 * 1024 + 7);
     testutil::writeFile(*dir_ / "videos/big.mp4", big);
     const Reply r = call("GET", "/videos/big.mp4");
     EXPECT_EQ(r.status, 200);
@@ -200,6 +252,27 @@
     EXPECT_TRUE(r.body == big) << r.body.size();
     const Reply tail = call("GET", "/videos/big.mp4", {"Range: bytes=-5"});
     EXPECT_EQ(tail.body, big.substr(big.size() - 5));
+}
+
+TEST_F(StaticFilesTest, PiecesOfALargeFileJoinToTheWhole) {
+    const std::string big = letters(24 * 1024 * 1024 + 7);
+    testutil::writeFile(*dir_ / "videos/big.mp4", big);
+    // The odd step makes the pieces after the first start off any power-of-two block boundary.
+    // There are four pieces, and the last one asks for more than is left.
+    const std::size_t step = 7 * 1024 * 1024 + 1;
+    std::string joined;
+    for (std::size_t at = 0; at < big.size(); at += step) {
+        const std::string first = std::to_string(at);
+        SCOPED_TRACE(first);
+        const Reply r = call("GET", "/videos/big.mp4",
+                             {"Range: bytes=" + first + "-" + std::to_string(at + step - 1)});
+        ASSERT_EQ(r.status, 206);
+        const std::size_t last = std::min(at + step, big.size()) - 1;
+        EXPECT_EQ(r.header("content-range"), "bytes " + first + "-" + std::to_string(last) + "/" +
+                                                 std::to_string(big.size()));
+        joined += r.body;
+    }
+    EXPECT_TRUE(joined == big) << joined.size();
 }
 
 TEST(StaticFileRules, ContentTypes) {
@@ -210,6 +283,42 @@
     EXPECT_EQ(api::contentTypeFor("a.webp"), "image/webp");
     EXPECT_EQ(api::contentTypeFor("noext"), "application/octet-stream");
     EXPECT_EQ(api::contentTypeFor("a.exe"), "application/octet-stream");
+}
+
+TEST(StaticFileRules, RangesSelectTheBytesTheyName) {
+    // Numbers up to one past the size reach both sides of every boundary. Backwards ranges are
+    // malformed and have their place in the next test.
+    for (std::uint64_t size = 1; size <= 6; ++size) {
+        for (std::uint64_t first = 0; first <= size + 1; ++first) {
+            const std::string from = "bytes=" + std::to_string(first) + "-";
+            expectRange(from, size, selected(size, [&](std::uint64_t at) { return at >= first; }));
+            for (std::uint64_t last = first; last <= size + 1; ++last) {
+                expectRange(from + std::to_string(last), size, selected(size, [&](std::uint64_t at) {
+                                return at >= first && at <= last;
+                            }));
+            }
+        }
+        for (std::uint64_t count = 0; count <= size + 1; ++count) {
+            expectRange("bytes=-" + std::to_string(count), size,
+                        selected(size, [&](std::uint64_t at) { return at + count >= size; }));
+        }
+    }
+}
+
+TEST(StaticFileRules, MalformedRangesServeTheWholeFile) {
+    for (const char* header : {"", "0-3", "bytes", "bytes=", "bytes=-", "bytes=3", "bytes=0-3x",
+                               "bytes=x0-3", "bytes=3-1", "bytes=0-1,4-5", "items=0-3"})
+        expectRange(header, 10, {RangeKind::Whole, {}});
+}
+
+TEST(StaticFileRules, RangesBeyondFourGigabytes) {
+    // Neither the size nor these offsets fit in 32 bits.
+    const std::uint64_t size = 6000000000;
+    expectRange("bytes=5000000000-5000000009", size, {RangeKind::Part, {5000000000, 10}});
+    expectRange("bytes=5000000000-", size, {RangeKind::Part, {5000000000, 1000000000}});
+    expectRange("bytes=-10", size, {RangeKind::Part, {5999999990, 10}});
+    expectRange("bytes=0-", size, {RangeKind::Part, {0, size}});
+    expectRange("bytes=6000000000-", size, {RangeKind::Unsatisfiable, {}});
 }
 
 TEST(StaticFileRules, HttpDatesRoundTrip) {
